Choosing the pixel format for an X11 window only searches the display's default screen, so a window on another screen finds no format and gets no GL context. The choice between several formats on the window's visual also weighs only depth and stencil bits. A multisampled, stereo or slow configuration can therefore win by list order, although the surface promises 24 colour bits and nothing else. The search should cover the window's own screen. Among usable formats it should prefer one without a caveat, then the one with the least beyond colour. This means some windows will get a different format than today.

The surface does not get to pick a visual. The window already has one, so `choosePixelFormat` reads the window's attributes, takes the visual id and looks for a GLX configuration on that visual. It returns the `GLX_FBCONFIG_ID`, and `setPixelFormat` turns that id back into a `GLXFBConfig`. Both steps ask GLX for the configurations of one particular screen, and both pass `DefaultScreen(display)`.

That is the first problem. `glXGetFBConfigs` lists the configurations of the screen it is given, and a visual belongs to one screen. Suppose a display has screens 0 and 1, the default is 0, and the window sits on screen 1 with visual 0x61. The present loop walks the configurations of screen 0, finds none whose `GLX_VISUAL_ID` is 0x61, and returns 0. The server may have a perfectly good configuration for that window, but the surface never looks at it.

The information needed to fix this is already there. `XGetWindowAttributes` fills in `attributes.screen` in the same call that gives the visual, so no extra round trip is needed. `XScreenNumberOfScreen` turns that pointer into the number GLX wants. In the example, the lookup then runs over screen 1 and can meet visual 0x61.

Fixing only `choosePixelFormat` would not be enough. `setPixelFormat` looks the id up again through `glXChooseFBConfig`, which also searches a single screen. An id found on screen 1 and searched for on screen 0 would fail one step later. So the screen has to be remembered between the two calls, and a `screen` member next to `display` is the natural place for it.

I want `setPixelFormat` to keep working when it is called after `takeDrawable` without a successful `choosePixelFormat` in between, because the present code allows that and uses the default screen. So `takeDrawable` sets `screen` to the default screen as soon as it has a connection, and `choosePixelFormat` replaces it once the window has answered. The alternative is to query the window again inside `setPixelFormat`. That costs another round trip and adds a new way to fail if the window disappears between the two steps.

The second problem is the ranking. The interface describes the chosen format as double-buffered RGBA with 24 colour bits and nothing else. The present loop measures the surplus as `depth + stencil` and keeps the first match unless a later one has strictly fewer of those bits. Everything else a configuration can carry is invisible to it: samples, auxiliary buffers, stereo buffers, an accumulation buffer, alpha, and the caveat GLX attaches to slow or non-conformant configurations.

Take two matches on the same visual, both without depth or stencil, the first with 4 samples and the second with none. Today both have `extras` 0, the comparison 0 < 0 is false, and the multisampled one stays because it came first. Every frame then pays for samples nobody asked for, and edges may be drawn differently from one machine to the next. With the new comparison the first has the fields 0, 4, 0, 0 and the second 0, 0, 0, 0, so the second wins whatever the list order.

I considered simply adding the missing attributes into the same sum, but the units do not fit. Four samples are not comparable with four stencil bits, and a caveat is not a quantity at all. A small struct compared field by field says what matters first: the caveat, then the samples, then whole extra colour buffers, then loose bits per pixel. `std::tie` gives that lexicographic order in one expression.

The caveat comes first on purpose. Consider a slow configuration with no depth or stencil against an ordinary one with 24 depth and 8 stencil bits. Today the slow one wins with 0 against 32. In the new order the slow one has caveat 1 and the ordinary one 0, so the ordinary one wins despite its 32 unused bits. Some wasted memory is a much smaller cost than a path the driver itself marks as slow. Non-conformant ranks behind slow, since correct drawing matters more than speed.

The caveat is only a preference, not a filter. On a machine where every configuration on the visual is marked slow, as may happen with software rendering, they all tie on that field and the later fields decide. Such a machine gets a format today and still must get one. For the same reason the conditions a configuration has to meet stay as they are: the wanted visual, RGBA rendering, window drawing, double buffering, and at least 8 bits in red, green and blue.

An attribute the GLX implementation does not know needs a defined value. The multisample attributes belong to GLX 1.4, so an older implementation may reject the query. The present code starts each variable at 0 and ignores the result of `glXGetFBConfigAttrib`. I keep the zero default but make it explicit in one small reader that returns 0 unless the call reports `Success`. For samples, 0 means none, which is the right reading there, and samples are counted only when the configuration has a sample buffer.

With the reader in place, the long run of attribute variables can go. One function answers whether a configuration can draw into the window, another collects what it carries beyond colour, and the loop is left with the choice itself. Because the visual is tested first, configurations on other visuals are dropped after a single attribute instead of being read in full.

When two configurations tie on all four fields, the first one still stays, because the comparison remains strict. On a single-screen display `attributes.screen` is the default screen, so the search covers the same list as before, and the result can differ only where several configurations share the window's visual. The return value also keeps its meaning, with 0 for no match, so the drawing layer, which takes the format and passes it to `setPixelFormat`, needs no change.

A test against a real server should open a surface on a window, choose a format, and check through GLX that no usable configuration on the same visual is preferable to it in this order. A second test is worth having where the server offers two screens: a window on the non-default one should get through `choosePixelFormat`, `setPixelFormat` and `createContext`. Whether our own window creation also follows the parent's screen is a separate question that still has to be checked, but the surface accepts any native window and should not depend on the answer.

@@ -1,9 +1,11 @@
 // GLX behind the GL surface: the window is an X11 Window id on the plug-in's
 // own connection. A window's visual is fixed when it is made, so "choosing the
-// pixel format" finds the configuration that matches the window's visual.
+// pixel format" finds the configurations of the window's own screen that match
+// the window's visual, and takes the one that carries the least beyond colour.
 #include "platform/glsurface.h"
 
 #include <cstdint>
+#include <tuple>
 
 #include "platform/x11/display.h"
 
@@ -11,8 +13,66 @@
 
 namespace {
 
+// One attribute of a configuration. An attribute that GLX does not know reads as 0; for the
+// multisample ones, which came with GLX 1.4, that means none.
+int configAttribute(Display* display, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    if (glXGetFBConfigAttrib(display, config, attribute, &value) != Success) return 0;
+    return value;
+}
+
+// Whether the configuration can draw into a window with this visual: it is on the same visual,
+// renders RGBA, draws to windows, is double-buffered, and has at least 8 bits in each of the
+// red, green and blue channels.
+bool drawsIntoWindow(Display* display, GLXFBConfig config, VisualID visual)
+{
+    const auto read = [=](int attribute) { return configAttribute(display, config, attribute); };
+    // The visual comes first: it rules out most configurations with a single query.
+    return static_cast<VisualID>(read(GLX_VISUAL_ID)) == visual &&
+           (read(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0 &&
+           (read(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
+           read(GLX_DOUBLEBUFFER) != 0 &&
+           read(GLX_RED_SIZE) >= 8 && read(GLX_GREEN_SIZE) >= 8 && read(GLX_BLUE_SIZE) >= 8;
+}
+
+// What a configuration carries beyond its colour buffers. The fields are compared in the order in
+// which they stand, so a later field only decides between configurations equal in the earlier ones.
+struct ConfigExtras {
+    int caveat = 0;   // 0 without one, 1 when slow, 2 when not conformant
+    int samples = 0;  // per pixel; 0 without multisampling
+    int buffers = 0;  // whole colour buffers: auxiliary ones and the second pair of stereo
+    int bits = 0;     // per pixel: alpha, depth, stencil and accumulation
+
+    bool operator<(const ConfigExtras& other) const
+    {
+        return std::tie(caveat, samples, buffers, bits) <
+               std::tie(other.caveat, other.samples, other.buffers, other.bits);
+    }
+};
+
+ConfigExtras readExtras(Display* display, GLXFBConfig config)
+{
+    const auto read = [=](int attribute) { return configAttribute(display, config, attribute); };
+    ConfigExtras extras;
+    // A caveat only ranks a configuration behind the others: where all of them are slow, as with
+    // a software renderer, one of them is still chosen.
+    switch (read(GLX_CONFIG_CAVEAT)) {
+    case GLX_SLOW_CONFIG: extras.caveat = 1; break;
+    case GLX_NON_CONFORMANT_CONFIG: extras.caveat = 2; break;
+    default: break;
+    }
+    if (read(GLX_SAMPLE_BUFFERS) > 0) extras.samples = read(GLX_SAMPLES);
+    extras.buffers = read(GLX_AUX_BUFFERS) + (read(GLX_STEREO) ? 2 : 0);
+    extras.bits = read(GLX_ALPHA_SIZE) + read(GLX_DEPTH_SIZE) + read(GLX_STENCIL_SIZE) +
+                  read(GLX_ACCUM_RED_SIZE) + read(GLX_ACCUM_GREEN_SIZE) +
+                  read(GLX_ACCUM_BLUE_SIZE) + read(GLX_ACCUM_ALPHA_SIZE);
+    return extras;
+}
+
 // Wraps one X11 window id. The calls must come in order: takeDrawable sets display,
-// choosePixelFormat needs display, setPixelFormat fills config, and createContext needs config.
+// choosePixelFormat needs display and records the window's screen, setPixelFormat searches that
+// screen and fills config, and createContext needs config.
 // Each step returns failure while the field before it is still empty.
 class GlxSurface final : public IGLSurface {
 public:
@@ -25,7 +85,10 @@
     {
         // Uses the shared connection without owning it; releaseDrawable only forgets the pointer
         // and never closes it.
-        if (!display) display = X11::connection();
+        if (display) return;
+        display = X11::connection();
+        // The default screen holds only until choosePixelFormat has asked the window for its own.
+        if (display) screen = DefaultScreen(display);
     }
 
     int choosePixelFormat() override
@@ -41,41 +104,29 @@
         // The window's visual was fixed when it was made, so only a configuration on that same
         // visual can render into it.
         const VisualID wanted = XVisualIDFromVisual(attributes.visual);
+        // A visual belongs to one screen, and so do the configurations on it. The window may be on
+        // another screen than the default one, so its own screen is searched.
+        screen = XScreenNumberOfScreen(attributes.screen);
         int count = 0;
-        GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+        GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
         if (!configs) return 0;
-        int chosen = 0, chosenExtras = 0;
+        int chosen = 0;
+        ConfigExtras chosenExtras;
         for (int i = 0; i < count; ++i) {
-            int visual = 0, render = 0, drawable = 0, doubled = 0, red = 0, green = 0, blue = 0;
-            int depth = 0, stencil = 0, id = 0;
-            glXGetFBConfigAttrib(display, configs[i], GLX_VISUAL_ID, &visual);
-            glXGetFBConfigAttrib(display, configs[i], GLX_RENDER_TYPE, &render);
-            glXGetFBConfigAttrib(display, configs[i], GLX_DRAWABLE_TYPE, &drawable);
-            glXGetFBConfigAttrib(display, configs[i], GLX_DOUBLEBUFFER, &doubled);
-            glXGetFBConfigAttrib(display, configs[i], GLX_RED_SIZE, &red);
-            glXGetFBConfigAttrib(display, configs[i], GLX_GREEN_SIZE, &green);
-            glXGetFBConfigAttrib(display, configs[i], GLX_BLUE_SIZE, &blue);
-            glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
-            glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &stencil);
-            glXGetFBConfigAttrib(display, configs[i], GLX_FBCONFIG_ID, &id);
-            // Rejects configurations on another visual, without RGBA rendering or window drawing,
-            // single-buffered, or with fewer than 8 bits in any colour channel.
-            if (static_cast<VisualID>(visual) != wanted || !(render & GLX_RGBA_BIT) ||
-                !(drawable & GLX_WINDOW_BIT) || !doubled || red < 8 || green < 8 || blue < 8)
-                continue;
+            if (!drawsIntoWindow(display, configs[i], wanted)) continue;
             // Nothing beyond colour is needed: prefer the configuration with the least extra.
-            const int extras = depth + stencil;
-            // The first match is taken outright and then replaced only by one with strictly fewer
-            // depth plus stencil bits: between matches with 24+8 and 0+0, the second wins with
-            // extras 0.
+            const ConfigExtras extras = readExtras(display, configs[i]);
+            // The first match is taken outright and then replaced only by one with strictly less:
+            // between matches with 4 samples and with none, the second wins even if it has depth
+            // and stencil bits and the first has not.
             if (!chosen || extras < chosenExtras) {
-                chosen = id;
+                chosen = configAttribute(display, configs[i], GLX_FBCONFIG_ID);
                 chosenExtras = extras;
             }
         }
         XFree(configs);
         // Returns a GLX_FBCONFIG_ID, not an index into the list, or 0 when nothing matched;
-        // setPixelFormat looks the configuration up again by this id.
+        // setPixelFormat looks the configuration up again by this id on the same screen.
         return chosen;
     }
 
@@ -84,7 +135,8 @@
         if (!display || format <= 0) return false;
         const int attributes[] = {GLX_FBCONFIG_ID, format, None};
         int count = 0;
-        GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
+        // The id is only found on the screen that choosePixelFormat took it from.
+        GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes, &count);
         if (!configs) return false;
         // config is changed only when the server returns at least one configuration for the id.
         if (count > 0) config = configs[0];
@@ -204,6 +256,7 @@
 private:
     Window window;
     Display* display = nullptr;
+    int screen = 0;  // meaningful only while display is set
     GLXFBConfig config = nullptr;
     GLXContext context = nullptr;
 };
